While composing a set meal, the operator cannot see how far the choice has come. Only pressing 下单 tells that the portions do not match, and even then not by how much. Fixed components look like any other row, yet 删除 and 数量 silently do nothing on them.

The dialog should show at all times the portions chosen and how many are missing or too many. Fixed rows should stand out, groups with nothing left to offer should look faint, and 选定, 删除 and 数量 should be available only when they can act. What 下单 accepts, and its message, stay unchanged.

The dialog fills two grids from m_choice, and redraw() is the place where both are brought up to date. Today it passes the same componentFields() to both lists, and none of those fields has a footer. The Amount column therefore lists the portions of each row, but nothing adds them up. The operator has to do the sum by hand and compare it with the number the set meal asks for.

The information already exists in the logic. SetMealChoice offers portionsDue(), chosen() and addsUp(), and componentPortions() tells what one row counts for. The gap is purely in the display, so I can close it in this screen without touching the rules that decide whether a meal is complete.

Take a set meal with 5 portions due and two chosen rows with 2 and 1 portions. Under the present lines the chosen grid shows those two rows and nothing else. The operator learns of the mismatch by ordering, and the refusal gives no figure. With the new lines the footer shows 3 under 数量 and "还差 2" under 出品名称. If the second row is then raised to 3 portions, the footer shows 5 and "已配齐". If it is raised to 4, the footer shows 6 and "超出 1".

I use the footer of the grid rather than a new label. The form's layout lives in its .ui file, and a widget created by hand in the constructor would have to guess where it fits. DataGrid already draws a footer as soon as a shown column has a footer kind, and GridModel::Column has a footerLabel for a text of its own. A second field list, chosenFields(), asks for a label under the name and a sum under the portions. The available list keeps componentFields() and gets no footer, because a total of what is still on offer would mean nothing.

The footer text must not contradict the order key. For that reason portionsText() asks addsUp() first and says "已配齐" only when that answers true. Only otherwise does it compute the difference, from the raw units of Money, so fractions of a portion stay exact. Comparing the difference with zero would have been shorter, but it would create a second definition of a complete choice. If the logic ever treats some case specially, the two could drift apart.

showPortions() copies the column, changes only footerLabel and stores it back, so title, format and footer kind remain as showRows() set them up. I also call update() on the footer. The model probably announces the change by itself, but an extra repaint request is harmless and removes the dependence on that. This step has to run after the chosen list is filled, since the columns do not exist before the first fill.

Fixed rows are the second gap. sbtAmountClick() returns without a word when the row is flagged isSel, and the logic's remove() keeps a fixed component as well. The operator presses a key, nothing happens, and nothing on the screen explains why. I give these rows a silver background through setRowColours(), which is how the grid is meant to be coloured. The function is asked at paint time, so it follows m_choice after each change. isFixed() checks the range before it reads the flag, so a row number outside the list just gets no colour.

The keys follow the same rule. enableKeys() turns 删除 and 数量 on only when the cursor of the chosen list is on a row that is not fixed, and 选定 only when the available list has a current row. I leave 下单 enabled on purpose: its refusal is part of how the dialog works, and the automatic confirmation goes through the same slot. I assume that the logic's notion of a fixed component is the isSel flag. The existing test in sbtAmountClick() points that way, but it is worth confirming against remove().

Key states depend on the cursor as well as on the data, so setting them in redraw() alone would be wrong. If the cursor moves from a fixed row to a free one, no redraw happens, and 删除 would stay disabled. I therefore connect currentRowChanged of both selection models. The reverse is also needed: resetting a model drops the current index without this signal, so a list that has become empty would leave its key enabled. The call at the end of redraw() covers that case.

There is a short moment inside redraw() when the available grid is already refilled while the chosen grid still has its old rows. The cursor signal can fire then and compare an old row number with the new chosen list. isChangeable() checks the range, so this is safe, and the final enableKeys() call sets the correct state once both grids are filled.

The group tabs get a hint too. When all components of a group are chosen, its tab leads to an empty list, which one finds out only by opening it. markEmptyGroups() takes its SetMealChoice by value, sets each tab on that copy and checks whether available() is empty. Working on the copy leaves the tab selected in m_choice alone. The tab only gets the palette's disabled text colour and can still be selected, because disabling the current tab would make QTabBar switch to another one.

In redraw() the two lists go through the same steps: read the cursor, fill, clamp the cursor to the new length. I move them into refill() now that the lists differ in their fields. The results remain the same: row 4 of a list that now has 4 rows becomes 3, and -1 becomes 0. An empty list still gets no setCurrentRow() call.

sbtAmountClick() now uses isChangeable() instead of its own three-part condition, so the key's state and the slot's guard cannot diverge. The guard itself must stay, because the slot is public and can be called while the key is disabled. For a fixed row, a row of -1 or a row past the end, it returns just as before, ahead of the keypad.

A test should open a meal with one fixed and one free component and read footerText("C_Name") and footerText("Amount") on the chosen grid below, at and above the portions due. It should move the cursor between the fixed and the free row and check that sbtDelete and sbtAmount change with it, and check rowColours() for both. Choosing the last component of a group should make its tab faint, and removing that component should restore the colour. One thing to check on a station is whether the key colours set by colourPickerKeys() leave a disabled key visibly different; the keys are inactive in any case.

@@ -4,7 +4,9 @@
  * redraw(), so the grids hold no state of their own but the cursor. The first show either closes a
  * dialog whose meal could not be opened or starts confirmItself() after a short wait. The
  * operator's key and the automatic path both end in sbtOrderClick(), which checks the sum before
- * it accepts.
+ * it accepts. Until then redraw() shows how far the choice has come: the footer of the chosen list
+ * tells the portions chosen and those missing or too many, fixed rows stand on silver, groups with
+ * nothing left to offer are faint, and the keys are enabled only where they can act.
  */
 #include "frontdesk/screens/UBaseTaoCanBOM.h"
 
@@ -16,7 +18,10 @@
 #include "tableservice/screens/USoftKeypad.h"
 #include "ui_UBaseTaoCanBOM.h"
 
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTimer>
 
@@ -34,6 +39,87 @@
         {"TName", "分组"},
     };
     return fields;
+}
+
+// The same columns with a footer: under the names how far the choice is from the portions due
+// (showPortions() writes that text), under the portions their sum.
+const QList<tableservice::GridField>& chosenFields()
+{
+    static const QList<tableservice::GridField> fields{
+        {"C_ID", "编号"},
+        {"C_Name", "出品名称", core::ColumnFormat::Text, core::FooterKind::Label},
+        {"Unit", "单位"},
+        {"Amount", "数量", core::ColumnFormat::Quantity, core::FooterKind::Sum},
+        {"TName", "分组"},
+    };
+    return fields;
+}
+
+// A fixed component belongs to every choice of the meal: it stays, with the portions it has.
+bool isFixed(const core::Rows& chosen, int row)
+{
+    return row >= 0 && row < chosen.size() && chosen[row].flag(QStringLiteral("isSel"));
+}
+
+// Whether the row exists and may be removed or get other portions.
+bool isChangeable(const core::Rows& chosen, int row)
+{
+    return row >= 0 && row < chosen.size() && !isFixed(chosen, row);
+}
+
+// Fills a list again and keeps its cursor. The row is read before the fill, then clamped to the new
+// length: row 4 of a list now 4 rows long becomes qBound(0, 4, 3) = 3, and -1 becomes 0.
+void refill(core::DataGrid* grid, const core::Rows& rows, const QList<tableservice::GridField>& fields)
+{
+    const int before = grid->currentRow();
+    tableservice::showRows(grid, rows, fields);
+    if (!rows.isEmpty())
+        grid->setCurrentRow(qBound(0, before, int(rows.size()) - 1));
+}
+
+// addsUp() is asked first, so the text never calls a choice complete that sbtOrderClick() refuses.
+QString portionsText(const tableservice::SetMealChoice& choice)
+{
+    if (choice.addsUp())
+        return QStringLiteral("已配齐");
+    qint64 missing = choice.portionsDue().raw();
+    for (const core::Row& row : choice.chosen())
+        missing -= tableservice::componentPortions(row).raw();
+    if (missing < 0)
+        return QStringLiteral("超出 %1").arg(core::Money::fromRaw(-missing).toString());
+    return QStringLiteral("还差 %1").arg(core::Money::fromRaw(missing).toString());
+}
+
+// Needs the columns, so it runs after the list is filled.
+void showPortions(core::DataGrid* grid, const tableservice::SetMealChoice& choice)
+{
+    const int c = grid->logicalColumn(QStringLiteral("C_Name"));
+    if (c < 0)
+        return;
+    core::GridModel::Column column = grid->model()->column(c);
+    column.footerLabel = portionsText(choice);
+    grid->model()->setColumn(c, column);
+    grid->footer()->update();
+}
+
+// Takes a copy of the choice, since it goes through the tabs to see what each one offers. The tabs
+// stay enabled: QTabBar leaves a current tab that is disabled.
+void markEmptyGroups(QTabBar* tabs, tableservice::SetMealChoice choice)
+{
+    const QColor faint = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tabs->count(); ++i) {
+        choice.setTab(tabs->tabText(i));
+        tabs->setTabTextColor(i, choice.available().isEmpty() ? faint : QColor());
+    }
+}
+
+// sbtOrder is left alone: its refusal tells the operator what is wrong.
+void enableKeys(const Ui::TFrmBaseTaoCanBOM& ui, const tableservice::SetMealChoice& choice)
+{
+    const bool changeable = isChangeable(choice.chosen(), ui.grdChosen->currentRow());
+    ui.sbtChoose->setEnabled(ui.grdAvailable->currentRow() >= 0);
+    ui.sbtDelete->setEnabled(changeable);
+    ui.sbtAmount->setEnabled(changeable);
 }
 
 } // namespace
@@ -54,6 +140,12 @@
     connect(ui->sbtDown, &QPushButton::clicked, this, [this] { moveRow(1); });
     connect(m_available, &core::DataGrid::rowActivated, this, &TFrmBaseTaoCanBOM::sbtChooseClick);
     connect(m_chosen, &core::DataGrid::rowActivated, this, &TFrmBaseTaoCanBOM::sbtDeleteClick);
+    m_chosen->setRowColours([this](int row) {
+        core::RowColours colours;
+        if (m_choice && isFixed(m_choice->chosen(), row))
+            colours.background = QColor(0xC0, 0xC0, 0xC0);
+        return colours;
+    });
 
     colourPickerKeys(this);
     // If the open throws, m_choice stays empty; setMeal() and chosen() then return empty results
@@ -76,6 +168,13 @@
         m_choice->setTab(m_tabs->tabText(i));
         redraw();
     });
+    // The keys depend on the row under the cursor, which also moves without a redraw.
+    for (core::DataGrid* grid : {m_available, m_chosen}) {
+        connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (m_choice)
+                enableKeys(*ui, *m_choice);
+        });
+    }
     redraw();
 }
 
@@ -95,18 +194,13 @@
 {
     if (!m_choice)
         return;
-    // Read before the lists are filled again, then clamped to the new length: row 4 of a list now
-    // 4 rows long becomes qBound(0, 4, 3) = 3, and -1 becomes 0.
-    const int a = m_available->currentRow();
-    const int c = m_chosen->currentRow();
-    tableservice::showRows(m_available, m_choice->available(), componentFields());
-    tableservice::showRows(m_chosen, m_choice->chosen(), componentFields());
-    const int na = int(m_choice->available().size());
-    const int nc = int(m_choice->chosen().size());
-    if (na > 0)
-        m_available->setCurrentRow(qBound(0, a, na - 1));
-    if (nc > 0)
-        m_chosen->setCurrentRow(qBound(0, c, nc - 1));
+    refill(m_available, m_choice->available(), componentFields());
+    refill(m_chosen, m_choice->chosen(), chosenFields());
+    showPortions(m_chosen, *m_choice);
+    markEmptyGroups(m_tabs, *m_choice);
+    // Also needed beside the cursor's signal: a list that has become empty loses its cursor
+    // without one.
+    enableKeys(*ui, *m_choice);
 }
 
 void TFrmBaseTaoCanBOM::showEvent(QShowEvent* e)
@@ -157,9 +251,8 @@
     if (!m_choice)
         return;
     const int row = m_chosen->currentRow();
-    // The range test has to come first, since chosen()[row] is indexed right after it. Rows
-    // flagged isSel keep their portions: the key does nothing on them.
-    if (row < 0 || row >= m_choice->chosen().size() || m_choice->chosen()[row].flag(QStringLiteral("isSel")))
+    // The key is disabled on such a row, but the slot is public and may be called all the same.
+    if (!isChangeable(m_choice->chosen(), row))
         return;
     const QString typed = tableservice::SoftKeypad(tableservice::KeypadVariant::TableService, {}, this);
     core::guarded([&] { m_choice->setPortions(row, typed); });
